When a settings image is refused for a missing left click, the fault always says that no button of profile 0 has it. That is false when the tables do give a button the left click but the key map keeps it out of the image. The button may have key number 13 or 14, for which profile 0 has no entry, or it may lie beyond KeyNum. The user then looks for a missing assignment that is plainly in config.ini. In these two cases the fault should name the key map value responsible. The verdict kind, and the text when no button holds the left click, should stay as they are.

CheckSettingsImage makes two checks. It first asks SettingOutOfRange for a value outside its range, and then asks ImageKeepsLeftClick whether one of profile 0's entries in the image has the left click. When the second check fails, it returns Kind::NoLeftClick with one fixed text, "no button of profile 0 has the left click". That text is a statement about the buttons, but the check behind it only looks at the image.

These two things can differ. ProfileZeroEntries collects twelve bytes, and its comments say that they are the slots 1 to 12. The mouse, however, has key numbers 1 to 14, and a key map that uses 13 or 14 is valid, so the range check should let it through. A button that holds the left click on key number 13 therefore has its assignment in the tables and no byte among the twelve.

The second difference comes from KeyNum. ImageOfTables fills functions and codes only for the buttons below the clamped g_keyCount, and the arrays start at zero. If a button at or beyond that count has the left click in g_keyFunc, its function stays 0 in what goes to BuildSlotTables. KeyNum may be anything from 0 to 12, so even a count of 0 is not a range fault, although it leaves out every button.

Take KeyNum = 12 and K1_MAP = 13, with button 0 of profile 0 holding assignment code 1 and no other button of that profile holding the left click. Code 1 gives DeviceFunction::LeftClick. Assuming that every other value is in range, the present lines return NoLeftClick with "no button of profile 0 has the left click". The user opens config.ini, finds K0 = 1 in Config0, and has been told something untrue. With the new lines the kind is the same and the fault reads "K1_MAP = 13, but the left click of profile 0 needs a key number from 1 to 12".

For the other case, take KeyNum = 4 with the left click only on button 5 of profile 0. The present fault is the same fixed sentence. The new one is "KeyNum = 4, which leaves out the left click on K5 of Config0". The numbering follows the settings: assignments count from K0, while the key map counts from K1_MAP. That is why one fault passes i to Numbered and the other passes i + 1.

I considered narrowing the key map's range to 1 to 12 instead. That would be wrong, because 13 and 14 are real key numbers, and a button there is harmless as long as some other button keeps the left click. It would turn settings that are accepted today into OutOfRange. The refusal itself is right in both cases, since the mouse would really lose its left click. Only the explanation is wrong, so only the explanation should change.

Rewording the fixed text to something vaguer, such as saying that the image lacks the left click, would at least stop it from being false. It would still leave the user to work out that a key number is the cause, though. ImageVerdict::fault is meant to describe the value as config.ini names it, so naming K1_MAP or KeyNum fits what that member already promises.

The explanation has to come from the tables, because the image has no byte for a button that was left out. To decide whether a button holds the left click, I want the same rule that ImageOfTables uses, namely DeviceFunctionCode with macro mode 0 and the button's g_leftMac value. A plain comparison of g_keyFunc with 1 would repeat that knowledge in a second form. So I put the call into one helper, TableFunction, and let both ImageOfTables and the explanation use it. The comment about macro mode 0 moves there too.

The same goes for the button count. The clamp of g_keyCount to 0..kButtonCount stands in CheckButtons and in ImageOfTables, and the explanation needs exactly that boundary to tell mapped buttons from those left out. MappedButtonCount holds the clamp for these users, with the same result as before, so the explanation cannot disagree with the image about where the map ends.

The order of the two explanations matters when both apply. I look first at the buttons that the key map covers, since those exist on the mouse as it is described, and only then at the ones beyond KeyNum. Within each group the lowest button wins. One name is enough, because a single reachable left click satisfies ImageKeepsLeftClick, so the user needs to repair only one button.

If neither search finds anything, the fault is the old sentence, character for character. That covers the ordinary case in which profile 0 really has no left click. It also covers an image that no longer matches the tables, for example when the left click is on a reachable key now but was not when the image was built. The explanation runs only after the image test has failed, so an image with a left click gets the same verdict as today.

The twelve deserves its own constant. ProfileZeroEntries declares its array with kButtonCount, which is also 12 but counts the buttons of the settings model. The limit that I compare key numbers with is the number of entries profile 0 has in the image. I name it kProfileZeroEntryCount and use it for the array as well, so the comparison and the collected bytes share one number.

One point needs care: g_keyFunc is meant to be read under WorkerTablesLock, and CheckSettingsImage now reads it on the failing path. ImageOfTables already reads it without taking the lock, so its callers probably hold it, and taking a std::mutex again inside the check could deadlock. I leave the locking to the caller. The settings download passes an image that it already has, so it still has to be checked that it holds the lock across this call. The download, the import and the handling of unfit settings all take a verdict from this function, and its signature and kinds do not change.

Tests should pin down both fault texts from the examples above, together with Kind::NoLeftClick. They should also cover KeyNum = 0 with the left click on button 0, which should give "KeyNum = 0, which leaves out the left click on K0 of Config0". A profile 0 without any left click must keep the old sentence. Finally, a left click on key number 13 alongside a second one on key number 1 must still be Fit, because the image then keeps a usable left click.

@@ -2,8 +2,9 @@
  * Checks the settings tables before an image is built from them, and checks a built image for a
  * usable left click. The RangeCheck keeps only the first fault found. The key map is checked
  * first, then the per-button values, then the shared settings, so the message names the earliest
- * fault in that order. CheckSettingsImage combines the range check with the left-click test, and
- * ImageOfTables builds the image straight from the tables.
+ * fault in that order. CheckSettingsImage combines the range check with the left-click test. When
+ * the image lacks the left click although the tables give it to a button, the fault names the key
+ * map value that keeps the button out. ImageOfTables builds the image straight from the tables.
  */
 #include "device/settings_image_check.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMaxReactionType = 3;  // two bits above the reaction enable
 constexpr int kMaxLedType = 13;
 constexpr int kMaxColourIndex = 6;
+// Profile 0 has button entries in the image for the key numbers 1..12. The key numbers 13 and 14
+// are valid in the key map, but a left click there does not reach these entries.
+constexpr int kProfileZeroEntryCount = 12;
 
 class RangeCheck {
  public:
@@ -42,6 +46,17 @@
 // For example ("K", 3, "_MAP") gives "K3_MAP".
 std::string Numbered(const char* name, int n, const char* tail = "") {
   return name + std::to_string(n) + tail;
+}
+
+// The number of buttons that the key map covers: KeyNum, held within the tables.
+int MappedButtonCount() {
+  return std::clamp(g_keyCount.load(), 0, kButtonCount);
+}
+
+// The device function that the tables give a button. Macro mode 0 is passed, so codes 33..29999
+// give only the once-per-press macro functions, never the held ones.
+int TableFunction(std::size_t profile, std::size_t button) {
+  return DeviceFunctionCode(g_keyFunc[profile][button], 0, g_leftMac[profile][button]);
 }
 
 void CheckKeyMap(RangeCheck& check) {
@@ -61,7 +76,7 @@
 }
 
 void CheckButtons(RangeCheck& check) {
-  const int keys = std::clamp(g_keyCount.load(), 0, kButtonCount);
+  const int keys = MappedButtonCount();
   for (int p = 0; p < kProfileCount; ++p) {
     const std::string of = " of " + ProfileSectionName(p);
     for (int i = 0; i < keys; ++i) {
@@ -104,10 +119,50 @@
 }
 
 // Profile 0's entries in the image: slots 1..8, 9 and 10..12.
-std::array<std::uint8_t, kButtonCount> ProfileZeroEntries(const DeviceMemoryImage& image) {
+std::array<std::uint8_t, kProfileZeroEntryCount> ProfileZeroEntries(const DeviceMemoryImage& image) {
   const auto& b = image.settings;
   // Same order as BuildMemoryImage places profile 0's slots 1..12.
   return {b[0][0], b[0][1], b[0][2], b[0][3], b[0][4], b[0][5], b[0][6], b[0][7], b[1][0], b[6][3], b[6][4], b[6][5]};
+}
+
+// Whether the tables give this button of profile 0 the left click, in the image or not.
+bool HoldsLeftClick(int button) {
+  return TableFunction(0, static_cast<std::size_t>(button)) == DeviceFunction::LeftClick;
+}
+
+// The first mapped button that holds the left click on a key number without an entry of profile 0,
+// described for the user; empty when there is none.
+std::string LeftClickBeyondEntries() {
+  const int keys = MappedButtonCount();
+  for (int i = 0; i < keys; ++i) {
+    const int key = g_keyMap[static_cast<std::size_t>(i)];
+    if (key <= kProfileZeroEntryCount || !HoldsLeftClick(i)) continue;
+    return Numbered("K", i + 1, "_MAP") + " = " + std::to_string(key) +
+           ", but the left click of profile 0 needs a key number from 1 to " +
+           std::to_string(kProfileZeroEntryCount);
+  }
+  return {};
+}
+
+// The first button that holds the left click but lies beyond KeyNum, so that the image leaves it
+// out; empty when there is none.
+std::string LeftClickBeyondKeyNum() {
+  const int keys = MappedButtonCount();
+  for (int i = keys; i < kButtonCount; ++i) {
+    if (!HoldsLeftClick(i)) continue;
+    // The assignments are numbered from K0, the key map from K1_MAP.
+    return "KeyNum = " + std::to_string(keys) + ", which leaves out the left click on " + Numbered("K", i) +
+           " of " + ProfileSectionName(0);
+  }
+  return {};
+}
+
+// Why the image has no left click. The buttons of the key map come first, since one of them needs
+// only another key number.
+std::string MissingLeftClickFault() {
+  if (std::string fault = LeftClickBeyondEntries(); !fault.empty()) return fault;
+  if (std::string fault = LeftClickBeyondKeyNum(); !fault.empty()) return fault;
+  return "no button of profile 0 has the left click";
 }
 
 }  // namespace
@@ -129,20 +184,19 @@
 ImageVerdict CheckSettingsImage(const DeviceMemoryImage& image) {
   // Range faults come first; a default ImageVerdict means both checks passed.
   if (std::string fault = SettingOutOfRange(); !fault.empty()) return {ImageVerdict::Kind::OutOfRange, fault};
-  if (!ImageKeepsLeftClick(image)) return {ImageVerdict::Kind::NoLeftClick, "no button of profile 0 has the left click"};
+  // The tables are asked for the reason only when the image has failed the test.
+  if (!ImageKeepsLeftClick(image)) return {ImageVerdict::Kind::NoLeftClick, MissingLeftClickFault()};
   return {};
 }
 
 DeviceMemoryImage ImageOfTables() {
   std::array<std::array<int, kButtonCount>, kProfileCount> functions{};
   std::array<std::array<int, kButtonCount>, kProfileCount> codes{};
-  const int keys = std::clamp(g_keyCount.load(), 0, kButtonCount);
+  const int keys = MappedButtonCount();
   for (std::size_t p = 0; p < kProfileCount; ++p)
     for (std::size_t i = 0; i < static_cast<std::size_t>(keys); ++i) {
       codes[p][i] = g_keyFunc[p][i];
-      // Macro mode 0 is passed, so codes 33..29999 give only the once-per-press macro functions,
-      // never the held ones.
-      functions[p][i] = DeviceFunctionCode(codes[p][i], 0, g_leftMac[p][i]);
+      functions[p][i] = TableFunction(p, i);
     }
   ImageInputs inputs;
   inputs.profile = g_currentProfile.load();
